When the Manage view asks to confirm a removal or an update, the list gives no sign of which rows the answer affects. One removal can take every readable copy in a folder or instance, including rows scrolled out of sight, yet all rows look the same. While a question is open, mark the rows that would be removed or replaced, with different colours for the two. While a removal runs in the destination shown, keep its rows marked. If the list scrolls, show their positions on the scroll bar too. Texts and actions stay as they are.

The Manage view asks before it acts, but the question and the list are not connected on screen. drawManage draws the rows, handles Escape and then calls drawManageMessage for the question beside the Back button. Nothing between those steps looks at confirming or confirmRow to change how the list is drawn, so the player has to match the words of the question to a row by eye.

The gap matters most for removals, because their reach is wider than one row. In confirmAction the worker gets an instance name only when hasInstances is true for the destination. Otherwise it gets an empty string, and the comment there says that this means the whole folder. The player presses Remove on one row, and the other copies in that folder go as well. Even with instances, two copies in the same instance share one name, so one removal takes both.

The set of affected rows can be worked out from data the view already holds. For a removal it is the readable rows whose instance name equals the one passed to the worker. The declaration of removeZarnith says that jars which can't be read stay in place, so an unreadable row must not be marked. For an update, installReplaces is declared to answer whether an installation with a given choice puts its jar where a copy is, and updateChoice supplies that choice for the row in question.

I want the marks and the action to rest on one rule, so the expression that picks the instance name moves out of confirmAction into removalInstance. confirmAction passes its result to installed->remove, and removalTakes compares the same result for each row. For a destination without instances both sides of the comparison are empty strings, so every readable row matches and no special case is needed. The value handed to the worker does not change.

The simplest alternative is to highlight confirmRow alone. That would be misleading: with a whole-folder removal it would suggest that the other rows are safe. Another option is to spell out the count in the question, but that needs new translated sentences and still does not say which rows are meant. A mark in the list needs no text at all, so the catalog is untouched.

The calculation goes into rowMarks, a free function in the anonymous namespace that takes a const App&. The members it reads are public, and a new method would have to be declared in the class. It returns one RowMark per row: None, Replaced or Removed. An open question takes precedence over a removal under way, because the question is what the player is being asked to answer. Without a question, an unfinished removal in the destination shown supplies its own instance name, which is probably the very name that was passed to remove. Its rows therefore stay marked until the report is finished.

Take a plain folder with three copies, the third unreadable, and a removal asked on row 0. At present confirmAction would pass an empty instance name, and the list does not show which of the three rows the removal would take. With the marks, removalInstance gives an empty string for each row, so rows 0 and 1 become Removed and row 2 stays None because readable() is false. In a launcher with instances, where rows 0 and 1 are in "alpha" and row 2 is in "beta", all readable, a removal asked on row 2 marks row 2 alone.

Drawing order needs care. If the marks were worked out before the row loop, a click on a row's button would change confirming only after the marks had been computed, and they would lag one frame behind the question. The existing comment at the end of drawManage explains that the message comes after the rows and the Escape test for this reason. I put the marks at the same point, so both appear in the frame of the click and neither is drawn in a frame where Escape has just closed the question.

The mark itself is a narrow bar inside the left inset of the panel. It starts 6 design units from the edge and is 4 wide, while the row text starts at the inset, so the bar does not run under any text and the contrast of the text is unaffected. kCopperLight stands for removal and kMoss for replacement. A tinted background for the whole row would be more conspicuous, but it would change what lies behind the text, and it could not be drawn after the rows without covering them.

Rows outside the visible range need something as well, since a whole-folder removal may concern copies the player has scrolled past. The scroll bar already represents the full list, so I keep its rectangle in track and draw a thin tick for each marked row, at the middle of that row's share. Suppose track is 292 pixels high, count is 8 and visible is 5, so that maxOffset is 3. Row 6 is then out of view at offset 0, and its tick lies about 237 pixels below the top of the track, since 292 times 6.5 over 8 is 237.25. When maxOffset is 0 the whole list is in view and no ticks are drawn.

Some states must produce no marks. confirmRow may be past the end after a new listing, so rowMarks tests it against rows.size() before it reads a row. If updateChoice returns nothing because the copy or the release has changed since the click, no row is marked, which agrees with the action: confirmAction is probably just as unable to start that update. A removal running in another destination marks nothing here, because its destination is compared first.

Tests should pin down the reach of the marks rather than their pixels alone. Useful cases are a folder with two readable copies and an unreadable one, an instance holding two copies next to another instance, and an update whose choice no longer exists. One more case should ask a question and check that the kCopperLight bar is in the draw list of the same frame, then cancel with Escape and check that it is gone. The existing calls to askAction and confirmAction keep their signatures and their effects.

@@ -4,7 +4,8 @@
  * there. A row's button only records a question through askAction; drawManageMessage puts it
  * beside the Back button, and confirmAction carries it out by starting an installation or queueing
  * a removal. updateChoice decides both whether a row offers an update and what is then installed,
- * so the button and the action follow the same rules.
+ * so the button and the action follow the same rules. rowMarks works out which rows the open
+ * question, or a removal under way, concerns, and drawManage marks them in the list.
  */
 #include "app/app.h"
 #include "app/draw_helpers.h"
@@ -41,6 +42,18 @@
 bool hasInstances(Destination destination) {
     return destination == Destination::PrismLauncher || destination == Destination::ModrinthApp ||
            destination == Destination::CurseForge;
+}
+
+// The instance name that a removal asked for on this row is given. It is empty for a launcher
+// without instances, where the removal covers the whole folder.
+std::string removalInstance(Destination destination, const CopyRow& row) {
+    return hasInstances(destination) ? row.copy.instance : std::string();
+}
+
+// Whether a removal given this instance name takes the row's copy. A copy that can't be read is
+// left in place by every removal.
+bool removalTakes(Destination destination, const std::string& instance, const CopyRow& row) {
+    return row.copy.copy.readable() && removalInstance(destination, row) == instance;
 }
 
 // One line of the removal report, and its colour.
@@ -98,6 +111,34 @@
     return lines;
 }
 
+// What the open question, or the removal under way, means for a row.
+enum class RowMark { None, Replaced, Removed };
+
+// One mark for each row of the destination shown. An open question goes before a removal under
+// way, since it is what the user is about to answer.
+std::vector<RowMark> rowMarks(const App& app, Destination destination) {
+    const std::vector<CopyRow>& rows = app.copies.destinations[static_cast<std::size_t>(destination)].copies;
+    std::vector<RowMark> marks(rows.size(), RowMark::None);
+    const bool asking = app.confirming != ManageAction::None && app.confirmRow < rows.size();
+    if (asking && app.confirming == ManageAction::Update) {
+        // Without a choice the update would not start, so no row is marked for it.
+        const std::optional<InstallChoice> update = app.updateChoice(app.confirmRow);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (update && installReplaces(*update, rows[i]))
+                marks[i] = RowMark::Replaced;
+        return marks;
+    }
+    const std::optional<RemovalReport>& removal = app.copies.removal;
+    const bool removing = removal && !removal->finished && removal->destination == destination;
+    if (!asking && !removing)
+        return marks;
+    const std::string instance = asking ? removalInstance(destination, rows[app.confirmRow]) : removal->instance;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (removalTakes(destination, instance, rows[i]))
+            marks[i] = RowMark::Removed;
+    return marks;
+}
+
 } // namespace
 
 // Brings the worker's latest state to the main thread. The rest of the view reads only this copy,
@@ -232,10 +273,9 @@
         return;
     }
     // This only queues the removal. Its progress and result come back through pollInstalled,
-    // followed by a fresh listing of the folder. Launchers without instances get no instance name,
-    // matching the question that speaks of the whole folder.
-    installed->remove(folders[static_cast<std::size_t>(destination)],
-                      hasInstances(destination) ? rows[confirmRow].copy.instance : std::string());
+    // followed by a fresh listing of the folder. The instance name is the one rowMarks goes by, so
+    // the rows marked beside the question are those the removal covers.
+    installed->remove(folders[static_cast<std::size_t>(destination)], removalInstance(destination, rows[confirmRow]));
 }
 
 // Lays the view out from both ends: title, folder and report run downwards, the Back button sits
@@ -330,9 +370,9 @@
     ui::scrollRegion(ui, "##manage-rows", ImRect(box.Min.x, rowsTop, buttonsLeft - ui.px(8), box.Max.y - ui.px(4)),
                      manageScroll, maxOffset, static_cast<float>(visible) - 1.0f);
     // The bar gets the rounded offset, the same one the rows below start from, so the two agree.
-    ui::scrollBar(ui, ImRect(box.Max.x - ui.px1(6) - ui.px(4), rowsTop, box.Max.x - ui.px(4), box.Max.y - ui.px(4)),
-                  std::round(manageScroll), static_cast<float>(visible), static_cast<float>(count), ui::kCharcoal,
-                  ui::kSlate);
+    const ImRect track(box.Max.x - ui.px1(6) - ui.px(4), rowsTop, box.Max.x - ui.px(4), box.Max.y - ui.px(4));
+    ui::scrollBar(ui, track, std::round(manageScroll), static_cast<float>(visible), static_cast<float>(count),
+                  ui::kCharcoal, ui::kSlate);
 
     const ui::TextStyle placeStyle{&ui.fonts->bold, ui.px(16), 0.0f, ui::kBone};
     if (count == 0) {
@@ -402,8 +442,27 @@
         view = View::Chooser;
         return;
     }
-    // Drawn after the rows and the Escape test, so a question asked in this frame appears at once
-    // and one just cancelled does not.
+    // The marks and the question are drawn after the rows and the Escape test, so a question asked
+    // in this frame appears at once and one just cancelled does not.
+    const std::vector<RowMark> marks = rowMarks(*this, destination);
+    const float markX = box.Min.x + ui.px(6);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] == RowMark::None)
+            continue;
+        const ImU32 color = marks[i] == RowMark::Removed ? ui::kCopperLight : ui::kMoss;
+        // The bar stays inside the inset, clear of the row's text.
+        if (i >= first && i < first + visible) {
+            const float top = rowsTop + static_cast<float>(i - first) * rowHeight;
+            list->AddRectFilled(ImVec2(markX, top + ui.px(8)),
+                                ImVec2(markX + ui.px1(4), top + rowHeight - ui.px(8)), color);
+        }
+        // A tick at the middle of the row's share of the track tells of rows out of view.
+        if (maxOffset > 0.0f) {
+            const float share = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+            const float tickY = std::round(track.Min.y + track.GetHeight() * share);
+            list->AddRectFilled(ImVec2(track.Min.x, tickY), ImVec2(track.Max.x, tickY + ui.px1(2)), color);
+        }
+    }
     drawManageMessage(ui, ImRect(columnX + backSize.x + ui.px(24), buttonTop, columnX + column, buttonTop + backSize.y));
 }
 
